The FTP test gives up on a transfer as soon as the server refuses PASV in passive mode or PORT in active mode. Some servers and gateways permanently refuse these commands but accept the RFC 2428 forms, EPSV and EPRT, so the test counts a failure against a server that could have served the file. When PASV or PORT gets a 5xx reply, the test should try the matching extended command and carry on if it is accepted. PASV and PORT stay the first choice, and any other unsuccessful reply still ends the attempt. The malformed-reply log line should say which command's reply was bad.

`FtpPassive` sends PASV and returns false for any code other than 227. `FtpListen` does the same with PORT: any code other than 200 closes the data sockets and returns false. Neither function distinguishes a server that is temporarily unable to help from one that simply does not accept the command. RFC 2428 defines EPSV and EPRT for the same two jobs, and both work over IPv4, so a 5xx to the older command does not mean that a data connection is impossible.

I keep PASV and PORT first and use the extended commands only as a fallback. Sending EPSV first would change the conversation with servers that work today, and some older servers or middleboxes may handle it badly. With the fallback, a server that answers 227 or 200 gets exactly the same command as before. The cost is one more command per transfer on a server that refuses the classic form. Remembering the refusal for the session would avoid that, but it needs a new session field, which is not worth it for one round trip.

The fallback should run only on a code from 500 to 599. A 421 means that the service is closing the connection, and other 4xx replies are transient, so a second command is not a sensible answer to them. A code of 0 is what a command gives when no reply arrives, and sending EPSV after that would probably just add another wait. I accept the whole 5xx range rather than only 500 and 502, because a server that forbids PORT by policy may choose another permanent code. A small predicate, `IsRefusal`, keeps the rule identical for both modes.

A 229 reply has a different shape from a 227 reply, so `FtpParsePassive` cannot read it. It wants six comma-separated numbers, while the extended reply carries three identical delimiters, a port and the delimiter again, with empty protocol and address fields. The delimiter is usually a vertical bar, but the RFC allows other printable characters. The new parser therefore takes the first character after the parenthesis as the delimiter and rejects digits, spaces and control characters. It reads digits only until the value passes 65535, which also rules out overflow. A malformed reply gives port 0, the value that `FtpPassive` already treats as malformed.

Take a passive server that answers PASV with "500 Unknown command" and EPSV with "229 Entering Extended Passive Mode (|||50123|)". Under the present lines the 500 makes `FtpPassive` return false at once, and EPSV is never sent. Under the new lines the 500 counts as a refusal, the EPSV reply parses to port 50123, and the function goes on to the data connection. If the reply held "(|||70000|)" instead, the parser would return 0, and the log would say that the EPSV reply is malformed.

The active case is similar. For data port 50123, PORT ends in 195,203, since 195 times 256 plus 203 is 50123. If that gets a 502, the listener is closed today. With the fallback, the same listener is offered through EPRT with protocol 1, the dotted local address and 50123 as a plain decimal number. A 200 keeps the listener open, and any other answer closes it as now. No new socket is needed, because both commands describe the same address and port.

The 229 reply names no address, so `named` has to start out as `s->server`. Otherwise the existing comparison would log a mismatch against zero on every EPSV transfer. The malformed message must also pick its command name from the first reply code, and its text for a bad PASV reply stays the same.

A test with a scripted server should pin down both fallbacks: a 5xx to PASV followed by a valid 229, and a 5xx to PORT followed by a 200 to EPRT. It should also check that a 421 brings no extended command, that an accepted PASV never leads to EPSV, and that a 229 with a missing delimiter or a port above 65535 fails. A delimiter other than the vertical bar deserves one case too.

@@ -1,4 +1,4 @@
-// FTP test: the RFC 959 client, the sequences and the "ftp" report.
+// FTP test: the RFC 959 client (RFC 2428 commands as fallback), the sequences and the "ftp" report.
 #include "engine/agent/measure/ftp_test.h"
 
 #include <arpa/inet.h>
@@ -163,6 +163,23 @@
   s->data = -1;
 }
 
+// A permanent refusal of PASV or PORT: the RFC 2428 command may still be accepted.
+bool IsRefusal(int32_t code) { return code >= 500 && code < 600; }
+
+// The port of a 229 reply, "(|||port|)" with any printable delimiter; 0 when malformed.
+uint16_t ParseExtendedPassive(const char* text) {
+  const char* p = strchr(text, '(');
+  if (p == nullptr) return 0;
+  const char mark = *++p;
+  if (mark < 33 || mark > 126 || IsDigit(mark)) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (*p++ != mark) return 0;
+  uint32_t port = 0;
+  while (IsDigit(*p) && port <= 65535) port = port * 10 + static_cast<uint32_t>(*p++ - '0');
+  if (*p != mark || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
 bool FtpListen(FtpSession* s) {
   s->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s->listener < 0) {
@@ -183,9 +200,13 @@
   s->dataPort = ntohs(local.sin_port);
   LogPrintf("FTPTest: listening on port %d\n", s->dataPort);
   const uint32_t a = s->localAddress;
-  if (FtpCommand(s, nullptr, "PORT %u,%u,%u,%u,%u,%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
-                 a & 255, static_cast<uint32_t>(s->dataPort >> 8),
-                 static_cast<uint32_t>(s->dataPort & 255)) != 200) {
+  int32_t code = FtpCommand(s, nullptr, "PORT %u,%u,%u,%u,%u,%u", a >> 24, (a >> 16) & 255,
+                            (a >> 8) & 255, a & 255, static_cast<uint32_t>(s->dataPort >> 8),
+                            static_cast<uint32_t>(s->dataPort & 255));
+  if (IsRefusal(code))
+    code = FtpCommand(s, nullptr, "EPRT |1|%s|%u|", IPv4ToText(a),
+                      static_cast<uint32_t>(s->dataPort));
+  if (code != 200) {
     FtpCloseData(s);
     return false;
   }
@@ -212,11 +233,17 @@
 }
 
 bool FtpPassive(FtpSession* s) {
-  if (FtpCommand(s, nullptr, "PASV") != 227) return false;
-  uint32_t named = 0;
-  const uint16_t port = FtpParsePassive(s->replyText, &named);
+  const int32_t code = FtpCommand(s, nullptr, "PASV");
+  uint32_t named = s->server;  // a 229 reply names no address
+  uint16_t port = 0;
+  if (code == 227)
+    port = FtpParsePassive(s->replyText, &named);
+  else if (IsRefusal(code) && FtpCommand(s, nullptr, "EPSV") == 229)
+    port = ParseExtendedPassive(s->replyText);
+  else
+    return false;
   if (port == 0) {
-    LogPrintf("FTPTest: Malformed PASV reply\n");
+    LogPrintf("FTPTest: Malformed %s reply\n", code == 227 ? "PASV" : "EPSV");
     return false;
   }
   if (named != s->server)
